The window test for a data folder that takes no writes only covers a full disk. A folder without write access is the other way this notice can arise, and nothing here checks what the player sees then. The test also says the message stays above 확인 without looking at the button, and it never confirms the notice. Please cover both kinds of failure with the same checks, including that the text ends above 확인, that 확인 closes the popup, and that no notice is left pending. A check that fails midway must not leave the simulated folder fault active for later tests.

The folder test sets the fault to ENOSPC, expects SaveStore::Open to return false, goes to the title and reads the popup's message. It requires the sentence 디스크 공간이 가득 찼습니다 and the folder's path, then compares the ink rectangle with the message box. The platform layer distinguishes two folder problems, kFull and kNotWritable, and SaveStore promises that the title says what failed and where in both cases. Only the first problem gets as far as a window here, so a wrong or overflowing text for the second would go unnoticed.

Two statements around this test are also weaker than they sound. The comment places the message box above 확인, but the assertions only compare the ink with the box. If the box itself reached down behind the button, they would still hold. The test then saves its screenshot and ends, so it never shows that a player can dismiss this particular notice.

The reset of the fault is fragile too. SetDataFolderFault(0) is the last statement of the body, while the ASSERT_TRUE on the message object can return from the body before that point. The fault is process-wide state, so a single failure here could make later tests that probe a folder fail for an unrelated reason. I move the reset into the TearDown of a fixture for this test, which runs after a fatal assertion as well, and that TearDown then calls the one it inherits.

For the second problem I make the existing test parameterized over the errno, with ENOSPC and EACCES. Copying the body into a second test would duplicate every geometric check, and the two copies could drift apart. A loop inside one body would have to reopen the window and reload the scenes in a single run, and a fatal failure in the first round would hide the second. With parameters, each case gets a fresh fixture and its own name, ending in Full or NoAccess. The plain errno is enough as the parameter, because the expected sentence and the screenshot name both follow from whether it is ENOSPC.

The text check becomes an equality between "the disk-full sentence is present" and Full(). For ENOSPC the sentence is found, so both sides are true, which is as strict as today. For EACCES the present EXPECT_NE would compare npos with npos and fail, whereas the new line compares false with false and passes. It would fail if a permission problem were reported as a full disk. I do not pin the Korean wording for missing access, since I would have to take it from the implementation. The path check applies to both cases as it stands.

For the button, take a box with y 400 and height 200, ink ending at 600.4, and a button starting at 590. The present check accepts this because 600.4 is below 600.5. The additional check compares 600.4 with 590.5 and fails, which is right because the text would run under 확인. I keep the same tolerance of 0.5 canvas units as the neighbouring comparisons.

After the screenshot the test clicks the button, draws two more frames and expects the popup to be hidden. It also expects TakePendingNotice to return an empty string, because the notice is meant to be given out once and the title has already taken it. Finally it installs a memory store, so the store on the temporary folder is released before that folder is removed.

The disk-full case keeps the screenshot name harudan-folder-notice.png, and the access case writes its own file so that neither overwrites the other. The full test name does change, since a parameterized test carries a prefix and a suffix. I use SaveNoticeWindow as the prefix so that a filter on that beginning still selects it, but any script that spells out the old full name has to be checked. The access text probably fits the box as the disk-full one does, and the ink comparisons now verify that.

@@ -18,6 +18,17 @@
 namespace {
 
 class SaveNoticeWindow : public testing_support::GameWindowFixture {};
+
+// A start in a data folder that takes no writes; the parameter is the errno its probe meets.
+class SaveNoticeFolder : public SaveNoticeWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reset here, so that a failed ASSERT does not leave the fault to the next test.
+  void TearDown() override {
+    platform::SetDataFolderFault(0);
+    SaveNoticeWindow::TearDown();
+  }
+  static bool Full() { return GetParam() == ENOSPC; }
+};
 
 using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -69,12 +80,13 @@
   platform::SetPrefs(platform::MakeMemoryPrefStore());
 }
 
-// A folder that takes no writes: the notice names the folder and what failed, and all of its
-// ink stays inside the message box above 확인. Screenshot kept as harudan-folder-notice.png.
-TEST_F(SaveNoticeWindow, AFolderThatTakesNoWritesIsNamedInsideThePopup) {
+// A folder that takes no writes, full or without write access: the notice names the folder and
+// what failed, all of its ink stays inside the message box above 확인, and 확인 closes it.
+// Screenshots kept as harudan-folder-notice.png and harudan-folder-notice-access.png.
+TEST_P(SaveNoticeFolder, AFolderThatTakesNoWritesIsNamedInsideThePopup) {
   testutil::TempDir dir;
   { platform::OpenSqlitePrefStore(SaveStore::SavePath(dir.path()))->SetInt("seed", 1); }
-  platform::SetDataFolderFault(ENOSPC);
+  platform::SetDataFolderFault(GetParam());
   EXPECT_FALSE(SaveStore::Open(dir.path()));
   Open();
   ToTitle();
@@ -83,14 +95,29 @@
   engine::GameObject* msg = engine::FindObject("IntroCanvas/SaveNoticePopUp/Panel/Body/Message");
   ASSERT_TRUE(msg && msg->activeInHierarchy());
   const engine::Text& text = *msg->GetComponent<engine::Text>();
-  EXPECT_NE(text.text().find("디스크 공간이 가득 찼습니다"), std::string::npos) << text.text();
+  // A full disk is called that, and nothing else is.
+  EXPECT_EQ(text.text().find("디스크 공간이 가득 찼습니다") != std::string::npos, Full()) << text.text();
   EXPECT_NE(text.text().find(dir.path()), std::string::npos) << text.text();
   engine::Rect box = msg->rect->WorldRect(), ink = LayoutCheck::InkRect(text);
   EXPECT_GE(ink.x, box.x - 0.5f);
   EXPECT_GE(ink.y, box.y - 0.5f);
   EXPECT_LE(ink.x + ink.w, box.x + box.w + 0.5f);
   EXPECT_LE(ink.y + ink.h, box.y + box.h + 0.5f);
+  engine::GameObject* confirm = engine::FindObject("IntroCanvas/SaveNoticePopUp/Panel/Body/Confirm");
+  ASSERT_TRUE(confirm && confirm->activeInHierarchy());
+  EXPECT_LE(ink.y + ink.h, confirm->rect->WorldRect().y + 0.5f);
   Frames(1);
-  Save("harudan-folder-notice.png");
-  platform::SetDataFolderFault(0);
+  Save(Full() ? "harudan-folder-notice.png" : "harudan-folder-notice-access.png");
+
+  // Confirmed, it is gone, and nothing waits for the next title.
+  ClickObject(confirm);
+  Frames(2);
+  EXPECT_FALSE(Visible("IntroCanvas/SaveNoticePopUp"));
+  EXPECT_TRUE(SaveStore::TakePendingNotice().empty());
+  platform::SetPrefs(platform::MakeMemoryPrefStore());
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveNoticeWindow, SaveNoticeFolder, ::testing::Values(ENOSPC, EACCES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ENOSPC ? "Full" : "NoAccess");
+                         });
